On a console that refuses VT processing, as consoles before Windows 10 do, control sequences written to standard output or standard error appear as literal text. Only standard output has a colour flag to warn callers, so in-place drawing on standard error leaves stray characters.

On a console without VT processing, relative cursor moves, moves to a column and erasing within a line should take effect. Other control sequences, colours included, should be left out of the text. Each sequence may be assumed to arrive whole in one write. Standard output should still report no colour there, and consoles with VT processing and redirected output should behave as before.

The comment on `enable_vt_output` already admits the gap: a console that refuses the mode, which means one before Windows 10, would print control sequences as text. The constructor reacts to that in one way only. When `vt.shown` is false and the descriptor is `out_fd`, it sets `out_colour_` to false. Nothing comparable happens for `err_fd`, although the loop covers both descriptors.

That matters because standard error is where in-place drawing happens. The `Console` interface speaks of a progress indicator that draws on standard error, and it offers `stdout_shows_colour` but no counterpart for standard error. A progress line probably uses a carriage return and an erase sequence, so on such a console it leaves an escape glyph and a bracket on every redraw.

The cause is in `write_all`. Once the handle is known to be a console, the text is converted to UTF-16 and passed to `WriteConsoleW` in chunks of at most 8192 characters, whatever the console's mode is. Whether the sequences work is therefore left entirely to the console, and a console without `ENABLE_VIRTUAL_TERMINAL_PROCESSING` does not interpret them.

One option is another flag, so that callers could avoid sequences on standard error. That needs a change to the interface and to each place that draws, and callers would then need a second way to redraw a line. Handling the sequences where the text reaches the console keeps the concern in the Windows code, and callers can go on writing the same strings.

Simply stripping every sequence is shorter, but it is not enough for redrawing. Without the erase, a shorter line written after a carriage return leaves the tail of the longer one behind. The console API can do the few operations that matter: `SetConsoleCursorPosition` moves the cursor, and the two `FillConsoleOutput` functions clear cells. I therefore carry out the finals `A`, `B`, `C`, `D`, `G` and `K` and drop everything else.

Colours belong to what is dropped. They could be mapped to console attributes, but `out_colour_` stays false on such a console, so callers are already told to expect none. Absolute positioning and full-screen modes are dropped too, because they serve a full-screen interface, and a partial emulation of one would be worse than none.

To choose the path, `write_all` reads the console mode on each call instead of remembering what the constructor found. The function is static, so it has no member state to consult, and `GetConsoleMode` is already the call that tells a console from anything else. There is a useful consequence: if something else turns VT processing off on the shared console later, the sequences written after that are handled as well.

Take the text `"\r\x1b[K42%"` with the cursor at column 30 of an 80-column console without VT processing. Today all seven characters go to `WriteConsoleW`, and after the carriage return the line shows the escape character followed by `[K42%`. With the new path, `"\r"` is written first and puts the cursor at column 0. The `K` with number 0 then blanks 80 cells from there, and `42%` is written on the clean line.

For `"\x1b[1;31mred\x1b[0m"`, the present code sends both sequences to the console as characters around the word. In the new code `read_sequence` gives length 7 and action `m` for the first one. `run_sequence` does nothing with an `m`, then `red` is written, and the closing sequence of length 4 is skipped in the same way. Only `red` appears.

Parsing has to make progress on malformed input as well. A lone escape at the end of the text has length 1, and an unfinished `ESC [` sequence takes the rest of the text. If a character that cannot end the sequence turns up, such as a newline, the sequence stops before it, so the newline is still written. An operating-system command such as a window title runs to BEL or to the next escape. In the second case the `ESC \` terminator is itself read as a short sequence and dropped.

Numbers need some care. A missing number or 0 counts as one step for the moves, while for `K` the 0 keeps its own meaning, from the cursor to the end of the line. The value is capped at 9999, so a long run of digits cannot overflow the `int`. The target is then clamped to the screen buffer, so moving up 5 rows from row 2 ends at row 0 instead of asking for an invalid position.

One limit remains: no state is kept between calls. If a sequence is split over two writes, its first half is dropped and its second half appears as text. Keeping the half would need a member for each stream, and callers probably pass whole sequences, so I state the assumption in the comment on `write_legacy_console`.

Failures keep their meaning for text. The `WriteConsoleW` loop moves into `write_console` unchanged, and an error from it still comes back as the system's error number, also from between two sequences. A cursor move or an erase that fails is ignored, because the text itself still arrives. A console with VT processing gets the same characters in the same chunks as now, and the `WriteFile` path for files and pipes is not involved.

A test should use a console screen buffer with the VT flag cleared after the `RealConsole` is constructed, since the constructor would otherwise turn the flag on. It should write a long line, then the carriage return, erase and short text, and read the cells back to confirm that no escape, bracket or old tail remains. Further cases worth pinning are an upward move past row 0, a colour sequence that leaves only its word, and a newline straight after a broken sequence. A run with the flag set should confirm that the sequences still reach the console itself.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/base/windows_api.hpp"
@@ -48,13 +49,13 @@
 
 /// What turning on VT processing for an output stream gave.
 struct VtOutput {
-  bool shown = true;              ///< control sequences take effect (or go on as bytes)
+  bool shown = true;              ///< the console handles sequences (or they go on as bytes)
   std::optional<DWORD> old_mode;  ///< the console mode to put back, when it was changed
 };
 
 /// Turns on the console's handling of VT sequences (colours, cursor movement) for an output
 /// console. Anything but a console passes the sequences on as bytes; a console that refuses
-/// the mode (before Windows 10) would print them as text.
+/// the mode (before Windows 10) would print them as text, so `write_legacy_console` stands in.
 VtOutput enable_vt_output(int fd) {
   const HANDLE handle = handle_of(fd);
   DWORD mode = 0;
@@ -63,6 +64,95 @@
   if (wanted == mode) return {};
   if (!::SetConsoleMode(handle, wanted)) return {false, std::nullopt};
   return {true, mode};
+}
+
+/// Writes all of `text` to a console as it is; the system's error number on failure, else 0.
+int write_console(HANDLE handle, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 8192));
+    if (!::WriteConsoleW(handle, text.data(), chunk, &written, nullptr)) {
+      return windows::last_error();
+    }
+    text.remove_prefix(written);
+  }
+  return 0;
+}
+
+/// A control sequence at the start of a text.
+struct ControlSequence {
+  std::size_t length = 0;  ///< how many characters it takes up
+  wchar_t action = 0;      ///< the final letter of a whole "ESC [" sequence, else 0
+  int number = 0;          ///< its first number; 0 when it has none
+};
+
+/// Reads the control sequence at the start of `text`, which begins with ESC. One that is cut
+/// off or broken reaches up to the first character that cannot belong to it.
+ControlSequence read_sequence(std::wstring_view text) {
+  if (text.starts_with(L"\x1b]")) {
+    // A title or link runs to BEL or to "ESC \", which is then a sequence of its own.
+    const std::size_t end = text.find_first_of(L"\x07\x1b", 2);
+    if (end == std::wstring_view::npos) return {text.size()};
+    return {text[end] == L'\x07' ? end + 1 : end};
+  }
+  const bool csi = text.starts_with(L"\x1b[");
+  const wchar_t last_inner = csi ? L'?' : L'/';
+  std::size_t end = csi ? 2 : 1;
+  while (end < text.size() && text[end] >= L' ' && text[end] <= last_inner) ++end;
+  if (end == text.size() || text[end] < L'0' || text[end] > L'~') return {end};
+  if (!csi) return {end + 1};
+  ControlSequence sequence{end + 1, text[end]};
+  for (std::size_t i = 2; text[i] >= L'0' && text[i] <= L'9'; ++i) {
+    sequence.number = std::min<int>(sequence.number * 10 + (text[i] - L'0'), 9999);
+  }
+  return sequence;
+}
+
+/// Does through the console API what `sequence` asks for: relative cursor moves, a move to a
+/// column, and erasing within the line. Any other sequence does nothing.
+void run_sequence(HANDLE handle, const ControlSequence& sequence) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(handle, &info)) return;
+  const int steps = std::max<int>(sequence.number, 1);
+  int column = info.dwCursorPosition.X;
+  int row = info.dwCursorPosition.Y;
+  switch (sequence.action) {
+    case L'A': row -= steps; break;
+    case L'B': row += steps; break;
+    case L'C': column += steps; break;
+    case L'D': column -= steps; break;
+    case L'G': column = steps - 1; break;
+    case L'K': {
+      // 0 erases from the cursor on, 1 up to and including the cursor, 2 the whole line.
+      const int from = sequence.number == 0 ? column : 0;
+      const int to = sequence.number == 1 ? column + 1 : info.dwSize.X;
+      const COORD start{static_cast<SHORT>(from), info.dwCursorPosition.Y};
+      const auto cells = static_cast<DWORD>(to - from);
+      DWORD filled = 0;
+      ::FillConsoleOutputCharacterW(handle, L' ', cells, start, &filled);
+      ::FillConsoleOutputAttribute(handle, info.wAttributes, cells, start, &filled);
+      return;
+    }
+    default: return;
+  }
+  const COORD target{static_cast<SHORT>(std::clamp<int>(column, 0, info.dwSize.X - 1)),
+                     static_cast<SHORT>(std::clamp<int>(row, 0, info.dwSize.Y - 1))};
+  ::SetConsoleCursorPosition(handle, target);
+}
+
+/// Writes `text` to a console without VT processing, running its control sequences instead of
+/// printing them. A sequence must be whole within `text`: nothing is kept for the next call.
+int write_legacy_console(HANDLE handle, std::wstring_view text) {
+  while (!text.empty()) {
+    const std::wstring_view plain = text.substr(0, text.find(L'\x1b'));
+    if (const int error = write_console(handle, plain); error != 0) return error;
+    text.remove_prefix(plain.size());
+    if (text.empty()) break;
+    const ControlSequence sequence = read_sequence(text);
+    run_sequence(handle, sequence);
+    text.remove_prefix(sequence.length);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,6 +172,7 @@
   for (const int fd : {out_fd, err_fd}) {
     const VtOutput vt = enable_vt_output(fd);
     if (vt.old_mode) restore_.emplace_back(handle_of(fd), *vt.old_mode);
+    // `write_all` still moves the cursor and erases on such a console, but shows no colours.
     if (fd == out_fd && !vt.shown) out_colour_ = false;
   }
 }
@@ -94,23 +185,17 @@
 }
 
 // As UTF-16 to a console, so it shows whatever the console's code page, and as the bytes
-// themselves anywhere else.
+// themselves anywhere else. The mode is asked for each time: it belongs to the console, which
+// other programs share and may change.
 int RealConsole::write_all(int fd, std::string_view text) {
   const HANDLE handle = handle_of(fd);
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return ERROR_INVALID_HANDLE;
   if (text.empty()) return 0;
-  if (is_console(handle)) {
+  DWORD mode = 0;
+  if (::GetConsoleMode(handle, &mode)) {
     const std::wstring wide = windows::wide(text);
-    std::wstring_view rest = wide;
-    while (!rest.empty()) {
-      DWORD written = 0;
-      const auto chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
-      if (!::WriteConsoleW(handle, rest.data(), chunk, &written, nullptr)) {
-        return windows::last_error();
-      }
-      rest.remove_prefix(written);
-    }
-    return 0;
+    const bool vt = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    return vt ? write_console(handle, wide) : write_legacy_console(handle, wide);
   }
   while (!text.empty()) {
     DWORD written = 0;
